Several checks of the conversion from Extended80 to double claim precision they do not have. They compare plain doubles with QCOMPARE, which is fuzzy, so a result one ulp off still passes, even in the test for ties to even. We want every toDouble check with a numeric expected value to hold to the last bit. The tests should also pin both sides of the rounding boundaries near 1.0, at the top of the double range and among the denormals. Negative values, NaN payloads and unnormals need exact cases too, because documents must read back as precisely the right number.

The purpose of these tests is to show that toDouble picks the right double out of two neighbours. Most of them state the expected result as a plain double and hand both sides to QCOMPARE. For double arguments QCOMPARE does not test equality. It applies a relative tolerance of about one part in 10^12, which is far coarser than the last place of a double.

Near 1.0 one ulp is 2^-52, roughly 2.2e-16, so that tolerance spans thousands of ulps. The rounding test expects 1.0 for one input, 1.0 + ulp for the next and 1.0 + 2 * ulp for another, yet the comparison cannot tell these three values apart. A toDouble that simply truncated the low bits would pass those lines. So would one that always rounded ties up.

The same weakness undermines the test for decimals. Its comment says that the stored 0.1 must be the nearest double and not one ulp off, but the check below it accepts exactly that error. The check against M_PI has the same hole. The comments describe the right requirement, so it is the comparisons that have to catch up with them.

The remedy is already at hand. bitsOf turns a double into its quint64 pattern, and QCOMPARE on two integers is strict. I therefore send both sides through bitsOf wherever a number is expected, and I extend its comment to say why, so that the next person does not fall back to plain doubles. A separate macro or a hand-written ulp distance would bring more machinery without a stricter answer, since the correct distance is always zero.

Take the significand kOne | 0x400 with exponent 0x3FFF. It lies exactly halfway between 1.0 and 1.0 + ulp, and ties to even demands 1.0, whose bits are 0x3FF0000000000000. If toDouble wrongly returned 0x3FF0000000000001, the present check would still pass, because the relative difference is about 2.2e-16. Compared as bits, the two integers differ and the test fails.

Once the comparison is strict, it pays to place inputs on both sides of each boundary. I turn the rounding test into a table, in the usual Qt form with a _data function, because its cases differ only in the significand and the expected value. A failure then names its row. New rows cover kOne | 0xBFF, which is just below half above an odd value and must stay at 1.0 + ulp, and kOne | 0x7FF, where all the dropped bits are set.

The table also brackets the carry into the exponent. The value ~quint64(0x400) ends in 0xBFF, so its dropped part is 0x3FF and it rounds down to 2.0 - ulp. The value ~quint64(0x3FF) is an exact tie above an odd significand, so it goes up to 2.0. The present test has only ~quint64(0), which is well past the halfway point and says nothing about where the carry begins.

The body of that test runs each row twice, once per sign. The header promises rounding to nearest with ties to even, and that rule is symmetric around zero. A conversion that rounded towards positive infinity on ties would treat a negative input differently. The present test has a single negative case, so extending the check to all rows costs one line and covers the symmetry properly.

At the top of the range, the existing input ~quint64(0) with exponent 0x3FFF + 1023 overflows as it should, but nothing shows that a slightly smaller input still above the largest double stays finite. The largest double has all 53 significant bits set, so it is odd. Less than half an ulp above it must give the largest double, and exactly half must give infinity. I add both, the negative finite case, and exponent 0x3FFF + 1024, the first one that is out of range for every significand with the integer bit set.

The denormal checks need a more careful look. Between zero, tiny and 2 * tiny the relative tolerance is smaller than the spacing, so those comparisons already separate the values. Only the check against the smallest normal number is loose in practice. I still convert all of them, because a mixture would force each reader to work out which ones are safe, and bits also separate 0.0 from -0.0.

The new denormal inputs aim at the lowest bits. With exponent exp1074 - 1, kOne alone is exactly half of tiny and goes to zero, while kOne | 1 is above half by the smallest possible amount and must give tiny. That catches a conversion that loses the last bit while shifting. One exponent above exp1074, the inputs 2.5, 2.5 plus the lowest bit, and 3.5 must give 2, 3 and 4 times tiny, which exercises ties where more than one bit is kept.

The most interesting input is ~quint64(0x800) with exponent 0x3FFF - 1023. Twelve low bits are dropped there, and they hold 0x7FF, just below the half of 0x800, so the right answer is the largest denormal. A conversion that first rounded to 53 bits would carry that into a tie and then round again, up to the smallest normal number. The two results are one denormal step apart, which the fuzzy comparison would accept as equal. The exact tie, ~quint64(0x7FF), does go up to the smallest normal, so I pin both.

NaNs and unnormals follow the same idea. The header says that a NaN keeps the top of its payload, so with all eleven low bits set the result must be 0x7FF8000000012345, with no carry into the kept bits. For unnormals, (kOne >> 1) | 0x400 with exponent 0x3FFF + 1 describes exactly 1.0 + ulp, because the clear integer bit leaves room for one more low bit. A conversion that dropped eleven bits before normalizing would lose that bit. With 0x200 in its place the value is a tie and must read as 1.0.

I derive the expected values from the rule stated in the header and from the bit layout, not from what the conversion happens to return. The implementation probably rounds once on the full significand, since the header describes a bit-by-bit conversion. Should one of these inputs fail, it would point to a real departure from that rule. The existing isnan and isinf checks stay as they are, because they ask what kind of value comes back and tolerance plays no part in them.

@@ -15,7 +15,8 @@
 
 quint64 bitsOf(double value)
 {
-    // Compares bit patterns, so -0.0 and 0.0 differ and a NaN equals itself.
+    // Compares bit patterns, so -0.0 and 0.0 differ and a NaN equals itself. QCOMPARE on two plain
+    // doubles is fuzzy and accepts results many ulps apart, so exact results are compared as bits.
     return std::bit_cast<quint64>(value);
 }
 
@@ -79,32 +80,53 @@
     {
         // The x87 unit rounds 0.1 to 64 bits (...CCCD); read back, it must
         // still be the double nearest 0.1, not one ulp off.
-        QCOMPARE(Extended80(Extended80::Bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})
-                     .toDouble(),
-                 0.1);
-        QCOMPARE(fromParts(0x3FFF + 1, 0xC90FDAA22168C235), M_PI);
+        const Extended80 tenth(
+            Extended80::Bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F});
+        QCOMPARE(bitsOf(tenth.toDouble()), bitsOf(0.1));
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1, 0xC90FDAA22168C235)), bitsOf(M_PI));
     }
 
-    void extraPrecisionRoundsToNearestWithTiesToEven()
+    void extraPrecisionRoundsToNearestWithTiesToEven_data()
     {
+        QTest::addColumn<quint64>("significand");
+        QTest::addColumn<double>("expected");
         const double ulp = std::ldexp(1.0, -52);
         // A double keeps 52 of the 63 fraction bits and drops the low 11, so 0x400 is exactly half
         // of the double's last place. 0x3FF rounds down, 0x400 ties to the even 1.0, and 0xC00 has
         // the last kept bit set, so it rounds up to 1 plus two ulps.
-        QCOMPARE(fromParts(0x3FFF, kOne | 0x3FF), 1.0);             // below half
-        QCOMPARE(fromParts(0x3FFF, kOne | 0x400), 1.0);             // tie, even stays
-        QCOMPARE(fromParts(0x3FFF, kOne | 0x401), 1.0 + ulp);       // above half
-        QCOMPARE(fromParts(0x3FFF, kOne | 0xC00), 1.0 + 2 * ulp);   // tie, odd goes up
-        QCOMPARE(fromParts(0x3FFF, ~quint64(0)), 2.0);              // carry into the exponent
-        QCOMPARE(fromParts(0x3FFF, kOne | 0x400, true), -1.0);
+        QTest::newRow("even, below half") << (kOne | 0x3FF) << 1.0;
+        QTest::newRow("even, tie stays") << (kOne | 0x400) << 1.0;
+        QTest::newRow("even, above half") << (kOne | 0x401) << 1.0 + ulp;
+        QTest::newRow("even, all dropped bits set") << (kOne | 0x7FF) << 1.0 + ulp;
+        QTest::newRow("odd, below half") << (kOne | 0xBFF) << 1.0 + ulp;
+        QTest::newRow("odd, tie goes up") << (kOne | 0xC00) << 1.0 + 2 * ulp;
+        // All kept bits are set here, so rounding up carries into the exponent.
+        QTest::newRow("no carry below half") << ~quint64(0x400) << 2.0 - ulp;
+        QTest::newRow("carry on a tie") << ~quint64(0x3FF) << 2.0;
+        QTest::newRow("carry above half") << ~quint64(0) << 2.0;
+    }
+    void extraPrecisionRoundsToNearestWithTiesToEven()
+    {
+        QFETCH(quint64, significand);
+        QFETCH(double, expected);
+        QCOMPARE(bitsOf(fromParts(0x3FFF, significand)), bitsOf(expected));
+        // The sign must not change the direction of the rounding.
+        QCOMPARE(bitsOf(fromParts(0x3FFF, significand, true)), bitsOf(-expected));
     }
 
     void numbersBeyondTheDoubleRangeBecomeInfinityOrZero()
     {
-        QCOMPARE(fromParts(0x7FFE, kOne), std::numeric_limits<double>::infinity());
-        QCOMPARE(fromParts(0x7FFE, kOne, true), -std::numeric_limits<double>::infinity());
-        // The largest double plus more than half an ulp overflows when rounded.
-        QCOMPARE(fromParts(0x3FFF + 1023, ~quint64(0)), std::numeric_limits<double>::infinity());
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double largest = std::numeric_limits<double>::max();
+        QCOMPARE(bitsOf(fromParts(0x7FFE, kOne)), bitsOf(infinity));
+        QCOMPARE(bitsOf(fromParts(0x7FFE, kOne, true)), bitsOf(-infinity));
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1024, kOne)), bitsOf(infinity)); // first one out of range
+        // The largest double is odd. Less than half an ulp more rounds back to it; exactly half or
+        // more overflows when rounded.
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1023, ~quint64(0x400))), bitsOf(largest));
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1023, ~quint64(0x400), true)), bitsOf(-largest));
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1023, ~quint64(0x3FF))), bitsOf(infinity));
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1023, ~quint64(0))), bitsOf(infinity));
         // Exponent 1 is 2^-16382, far below any double, so it underflows to zero while keeping its
         // sign.
         QCOMPARE(bitsOf(fromParts(1, kOne, true)), bitsOf(-0.0));
@@ -117,12 +139,25 @@
         // 0x3FFF - 1074 is the exponent of 2^-1074, the smallest denormal double. One less gives
         // exactly half of it.
         const quint16 exp1074 = 0x3FFF - 1074;
-        QCOMPARE(fromParts(exp1074, kOne), tiny);
-        QCOMPARE(fromParts(exp1074 - 1, kOne), 0.0);                     // exactly half: to even
-        QCOMPARE(fromParts(exp1074 - 1, kOne | (kOne >> 1)), tiny);      // 0.75 of the smallest
-        QCOMPARE(fromParts(exp1074, kOne | (kOne >> 1)), 2 * tiny);      // 1.5: tie to even
-        // Just below the smallest normal number rounds up onto it.
-        QCOMPARE(fromParts(0x3FFF - 1023, ~quint64(0)), std::numeric_limits<double>::min());
+        const quint64 half = kOne >> 1;
+        const quint64 quarter = kOne >> 2;
+        QCOMPARE(bitsOf(fromParts(exp1074, kOne)), bitsOf(tiny));
+        QCOMPARE(bitsOf(fromParts(exp1074 - 2, ~quint64(0))), bitsOf(0.0));  // just below half
+        QCOMPARE(bitsOf(fromParts(exp1074 - 1, kOne)), bitsOf(0.0));         // exactly half: to even
+        QCOMPARE(bitsOf(fromParts(exp1074 - 1, kOne | 1)), bitsOf(tiny));    // just above half
+        QCOMPARE(bitsOf(fromParts(exp1074 - 1, kOne | half)), bitsOf(tiny)); // 0.75 of the smallest
+        QCOMPARE(bitsOf(fromParts(exp1074, kOne | half)), bitsOf(2 * tiny)); // 1.5: tie to even
+        QCOMPARE(bitsOf(fromParts(exp1074, kOne | half, true)), bitsOf(-2 * tiny));
+        // One exponent higher: 2.5 ties down to 2, a single extra bit makes it 3, 3.5 ties up to 4.
+        QCOMPARE(bitsOf(fromParts(exp1074 + 1, kOne | quarter)), bitsOf(2 * tiny));
+        QCOMPARE(bitsOf(fromParts(exp1074 + 1, kOne | quarter | 1)), bitsOf(3 * tiny));
+        QCOMPARE(bitsOf(fromParts(exp1074 + 1, kOne | half | quarter)), bitsOf(4 * tiny));
+        // Just below the smallest normal number 12 bits are dropped. They must be rounded in one
+        // step: rounding to 53 bits first would turn 0x7FF into a tie and lift the largest denormal.
+        const double smallestNormal = std::numeric_limits<double>::min();
+        QCOMPARE(bitsOf(fromParts(0x3FFF - 1023, ~quint64(0x800))), bitsOf(smallestNormal - tiny));
+        QCOMPARE(bitsOf(fromParts(0x3FFF - 1023, ~quint64(0x7FF))), bitsOf(smallestNormal));
+        QCOMPARE(bitsOf(fromParts(0x3FFF - 1023, ~quint64(0))), bitsOf(smallestNormal));
     }
 
     void notANumberNeverTurnsIntoANumber()
@@ -132,12 +167,20 @@
         // as NaN.
         QVERIFY(std::isnan(fromParts(0x7FFF, 0)));            // pseudo-infinity
         QVERIFY(std::isinf(fromParts(0x7FFF, kOne)));
+        // The payload is cut, not rounded: the 11 dropped bits must not carry into the kept ones.
+        const quint64 payload = quint64(0x8000000012345) << 11;
+        QCOMPARE(bitsOf(fromParts(0x7FFF, kOne | payload | 0x7FF)), quint64(0x7FF8000000012345));
     }
 
     void unnormalsReadAsTheNumberTheirBitsDescribe()
     {
         // Integer bit clear with a non-zero exponent: 0.5 * 2^1 = 1.0.
-        QCOMPARE(fromParts(0x3FFF + 1, kOne >> 1), 1.0);
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1, kOne >> 1)), bitsOf(1.0));
+        // The leading bit sits one place lower, so only the low 10 bits are dropped: 0x400 is a
+        // whole ulp here and 0x200 is the tie.
+        const double ulp = std::ldexp(1.0, -52);
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1, (kOne >> 1) | 0x400)), bitsOf(1.0 + ulp));
+        QCOMPARE(bitsOf(fromParts(0x3FFF + 1, (kOne >> 1) | 0x200)), bitsOf(1.0));
     }
 };
 
